The scripted transport builds most of its values by declaring an empty HttpResult or Request and then filling the fields one statement at a time. The request path, the parsed body and the Authorization value are worked out by in-place mutation too, and in postJson that work is mixed into the recording of the call. A reader has to follow several assignments to learn what a canned result or recorded request contains. Please have each of these values stated in one place, ready-made. What tests script, record and receive must stay exactly as it is.

This class exists so that a test can say which reply a path gets and later check which requests were made. The values it handles are small: an HttpResult has four fields and a Request has three. Yet reply, failTransport, next, postJson and get all start from an empty object and assign to it. Nothing is wrong with the results, but the reader must collect the assignments and also remember the defaults of the fields that are not assigned.

The clearest case is the result for a request with no HTTP answer. failTransport declares a result, sets transportError to true and sets errorString. The empty-queue branch of next does the same under the name none, with its own text. These two are the same kind of value, so I want one file-local function, noAnswer, that takes the error text and returns the finished HttpResult. The two callers then differ only in the text they supply, which is the only real difference between them.

postJson has the heavier version of the problem. It declares a Request, sets the path, declares an error code, parses the body, conditionally assigns request.body, and then loops over the headers, conditionally assigning request.authorization. Three independent questions are answered inside one half-built object. I move the parsing into objectIn and the header lookup into authorizationIn, so that the Request is initialised in one line from the path, the body object and the authorization text. It can then be const, which tells the reader that nothing touches it before it is recorded.

For the initialisation itself I use plain aggregate initialisation. HttpResult and Request are both simple structs without constructors, so braces in field order work, and the default member initialisers in HttpResult do not prevent that from C++14 onward. Designated initialisers would read even better, but they need C++20, and I have no evidence that this project builds with it. Adding constructors to the structs would mean changing headers that other code includes, for the sake of a test helper.

The weakness of positional braces is a bare true or false at the front. I therefore put a short comment naming transportError beside that value in the two places where an HttpResult is written out. In those two places I also supply all four fields rather than leaving the tail to defaults, so that the whole value can be read there. For an answered request the error text is an empty QString, and for an unanswered one the status is 0 and the body is empty, which match the defaults the present code relies on.

pathOf currently tests for a leading slash and removes one character from a QString, over and over, until none is left. Converting to std::string first and erasing up to the first character that is not a slash says the same thing directly. The order of conversion does not matter, because toStdString produces UTF-8 and a slash is a single byte there that never occurs inside another character. For the URL path "/project/getAll" the loop removes one character and returns "project/getAll"; in the new form find_first_not_of gives 1, one character is erased, and the result is again "project/getAll".

The edge case there is a path with nothing but slashes, or an empty one. With "//" the loop runs twice and returns an empty string. In the new form find_first_not_of returns npos, and erase(0, npos) clears the whole string, so the answer is the same. An empty path also gives npos, and erasing from position 0 of an empty string is allowed. I note this in a comment, because passing npos through to erase is correct but easy to mistake for an oversight.

The Authorization lookup needs the most care. The present loop never breaks, so with two matching headers the later value overwrites the earlier one. A find_if from the front would silently reverse that. I search from crbegin to crend instead, so the first match found is the last one in the list. With the values "a" and then "b" under that name, both forms give "b". With no such header both give an empty string, and a name spelled "authorization" still does not match, because the comparison stays exact.

The body keeps its lenient treatment. A posted {"lang":"en"} is recorded as that object. A body of [1,2] parses without an error but is not an object, so request.body stays empty today, and objectIn returns an empty object for it. Text that fails to parse sets the error code and ends the same way. The comment explaining this moves with the code and is reworded, since there is no request.body in that function to speak of.

The delivery part I leave alone. The request is still pushed to requests before next is called, and next still runs while the lambda is being built, so the reply is taken from the queue at request time. The comment about two posts getting the first and second entries remains true. I also keep the lookup in next as it is, including the empty queue it creates for a key that was never scripted, because the comment above the branch describes exactly that.

No caller has to change, since the public functions keep their signatures and results. ServiceActivityTest already scripts replies for "project/getAll" and "user/refreshToken", including one with status 401, and compares the recorded paths in order, so it exercises pathOf and reply. If more is wanted, the cases worth pinning are two Authorization headers, an array as the body, and the "nothing scripted for" text of an unscripted path. Beyond that, the only new need is the algorithm header for find_if.

@@ -11,12 +11,40 @@
 #include "Base/ServiceManager.h"
 #include "platform/MainQueue.h"
 
+#include <algorithm>
+
 namespace {
 std::string pathOf(const QUrl& url)
 {
-    QString path = url.path();
-    while (path.startsWith(QLatin1Char('/'))) path.remove(0, 1);
-    return path.toStdString();
+    std::string path = url.path().toStdString();
+    // With no other character than slashes the search gives npos, and erase then clears it all.
+    path.erase(0, path.find_first_not_of('/'));
+    return path;
+}
+
+// The result of a request that got no HTTP answer at all.
+platform::HttpResult noAnswer(const QString& error)
+{
+    return {/*transportError*/ true, 0, QByteArray(), error};
+}
+
+// A body that fails to parse, or that parses to something other than an object (an array, say),
+// gives an empty object instead of failing the call.
+boost::json::object objectIn(const QByteArray& body)
+{
+    boost::system::error_code ec;
+    const auto parsed = boost::json::parse(std::string_view(body.constData(), static_cast<std::size_t>(body.size())), ec);
+    if (ec || !parsed.is_object()) return {};
+    return parsed.as_object();
+}
+
+// The match is exact and case sensitive; with two such headers the later one wins, so the search
+// starts from the end.
+std::string authorizationIn(const platform::HttpHeaders& headers)
+{
+    const auto found = std::find_if(headers.crbegin(), headers.crend(),
+                                    [](const auto& header) { return header.first == "Authorization"; });
+    return found == headers.crend() ? std::string() : found->second.toStdString();
 }
 } // namespace
 
@@ -32,18 +60,12 @@
 
 void ScriptedServiceTransport::reply(const std::string& path, const std::string& json, int status)
 {
-    platform::HttpResult result;
-    result.statusCode = status;
-    result.body = QByteArray::fromStdString(json);
-    m_script[path].push_back(result);
+    m_script[path].push_back({/*transportError*/ false, status, QByteArray::fromStdString(json), QString()});
 }
 
 void ScriptedServiceTransport::failTransport(const std::string& path, const QString& error)
 {
-    platform::HttpResult result;
-    result.transportError = true;
-    result.errorString = error;
-    m_script[path].push_back(result);
+    m_script[path].push_back(noAnswer(error));
 }
 
 platform::HttpResult ScriptedServiceTransport::next(const std::string& path)
@@ -51,12 +73,7 @@
     // operator[] also creates an empty queue for a key never scripted, and that case falls into
     // the error branch below.
     auto& queue = m_script[path];
-    if (queue.empty()) {
-        platform::HttpResult none;
-        none.transportError = true;
-        none.errorString = QStringLiteral("nothing scripted for ") + QString::fromStdString(path);
-        return none;
-    }
+    if (queue.empty()) return noAnswer(QStringLiteral("nothing scripted for ") + QString::fromStdString(path));
     platform::HttpResult result = queue.front();
     queue.pop_front();
     return result;
@@ -65,17 +82,7 @@
 void ScriptedServiceTransport::postJson(const QUrl& url, const QByteArray& body, const platform::HttpHeaders& headers,
                                         platform::HttpCompletion completion)
 {
-    Request request;
-    request.path = pathOf(url);
-    boost::system::error_code ec;
-    // A body that fails to parse, or that parses to something other than an object (an array,
-    // say), leaves request.body empty instead of failing the call.
-    const auto parsed = boost::json::parse(std::string_view(body.constData(), static_cast<std::size_t>(body.size())), ec);
-    if (!ec && parsed.is_object()) request.body = parsed.as_object();
-    for (const auto& [name, value] : headers) {
-        // The match is exact and case sensitive; with two such headers the later one wins.
-        if (name == "Authorization") request.authorization = value.toStdString();
-    }
+    const Request request{pathOf(url), objectIn(body), authorizationIn(headers)};
     requests.push_back(request);
     // next() runs when the lambda is built, so the reply is taken from the queue at request time;
     // two posts made before the loop turns get the first and second entries in order.
@@ -86,8 +93,7 @@
 
 void ScriptedServiceTransport::get(const QUrl& url, qint64, platform::HttpCompletion completion)
 {
-    Request request;
-    request.path = "GET " + pathOf(url);
+    const Request request{"GET " + pathOf(url), {}, {}};
     requests.push_back(request);
     platform::dispatchMain([result = next(request.path), completion = std::move(completion)]() mutable {
         completion(std::move(result));
